`Resolution` gives back whatever the back substitution produces, as long as it is finite. When the matrix is not positive definite, a very small pivot that passes the pivot tests can wipe out most or all of the digits, and the caller gets wrong displacements with no sign of it. Please have the solve check its solution against the assembled equations and correct it when it misses them by far more than rounding. Solutions that already satisfy the equations must come out unchanged, as must the refusals and the triangulated system that `Get` reads. Solving again must give the same answer.

`Resolution` today does one back substitution on `d.reduit`, checks that every value of `y` is finite, and writes the values into `X`. Finiteness is the only thing it verifies. Whether those values satisfy the equations that were assembled is never asked, and by then it cannot be, because `Trianguler` drops the assembled matrix with `d.a = Colonnes()` as soon as the loads are reduced.

For a positive definite matrix that is mostly harmless, since a symmetric factorisation without pivoting is stable there. The L D L' form is different, because it also serves matrices that are not positive definite and takes its pivots in the elimination order, however small they are. The dense elimination in `matrice` exchanges rows to avoid this. The pivot tests do not catch it either: the floor is 1e-18, and the relative test compares a pivot with its own equation's diagonal, so an equation whose diagonal is tiny from the start passes.

A two-equation system shows it. Take the diagonal 2^-56 and 1, the coupling 1, the loads 1 and 2, and eliminate equation 1 first. The multiplier is 2^56, the second pivot is 1 - 2^56, which rounds to -2^56, and the second reduced load is 2 - 2^56, which also rounds to -2^56. Back substitution gives 1 for the second unknown and 2^56 - 2^56 = 0 for the first. The present lines therefore return (0, 1), although the true solution is (1, 1) to within rounding. The second equation then adds up to 1 where its load is 2.

The usual remedy is iterative refinement: compute the residual b - A x with the assembled matrix, solve for it with the factor already in hand, and add the correction. In the example the residual is (0, 1). Its correction is -2^-56 for the second unknown and 1 for the first, so the sum rounds to (1, 1). The residual of that is exactly zero, and one round is enough.

I prefer this to tightening the pivot tests. A stricter floor would refuse systems that are solvable and would move away from the limits shared with the dense elimination. Pivoting inside the sparse factor is not something this factorisation offers, and it would disturb the elimination order that the triangulated reading depends on. Refinement leaves the factor alone and costs a few triangular solves, only when they are needed.

The correction must stay out of the way of ordinary solves, so I need a measure of how far a solution misses. `residu` returns the largest residual divided by the largest sum of magnitudes that any row adds up, its load included. A row-by-row ratio would be stricter, but a row whose displacements are pure rounding noise and whose load is zero would look bad for no reason and trigger pointless work. With one scale for the whole system, a sound solve should land within a few units of rounding, well under the 1e-14 I allow in `kEcartAdmis`. The first answer of the example scores 1/3.

When the measure is at or below that limit, the loop body does not run and the caller receives the plain back substitution. The arithmetic of that substitution is the same, operation for operation, so the values are the same bits. With the diagonal 2 and 2, the coupling -1 and the loads 1 and 1, the L D L' form gives (1, 1) under the present lines. Under the new ones it gives (1, 1) as well, with a zero residual and no correction.

Above the limit, a corrected solution replaces the current one only if its measure is strictly smaller, and there are at most five rounds. If a round does not help, the previous values stand. A solution that never gets under the limit is still returned, in the best state reached, because turning it into a refusal would be a new failure for callers that get an answer today.

Values that are not finite need care, because `std::max` silently skips a NaN. `residu` therefore returns infinity as soon as one residual is not finite. Such a solution goes through one useless round, its correction is not finite either, infinity is not smaller than infinity, and the original values stay. `Resolution` then finds them and refuses with the same `Erreur10` message as before. The same rule protects a finite solution whose products overflow: it is kept as it was.

The triangular solves are now needed for the loads and for each residual, so both loops move into `Facteur` as `reduire` and `remonter`. `Trianguler` calls the first on the loads and `resoudre` uses both. `remonter` works in place, which is safe because row k reads only unknowns of later steps, and these are already solved when it gets there.

The residual needs the matrix, so `Trianguler` can no longer release it. It stays until `resoudre` has finished and is released there. Within a solve this means the assembled matrix lives through the back substitution and the check, where it previously went just before them. The factorisation already needs both in memory, so I expect the peak to grow by little more than the few work vectors. A caller that only triangulates keeps the matrix until it solves or empties the system, and that is the price of being able to check later.

Releasing the matrix raises the question of a second `Resolution` on the same triangulated system. Without the matrix it could only repeat the uncorrected substitution and would return a different answer from the first call. Keeping the result in `solution`, one double per equation, settles this: later calls copy it into `X`. Loads cannot change once the system is triangulated, since `Put` is refused from then on, so the stored values stay valid. `vider` clears them along with the reduced loads.

The triangulated reading does not change, because `d.reduit` and the factor are left untouched; `resoudre` works on a copy of the reduced loads. In the rare corrected case, someone who back-substitutes the rows by hand will find the uncorrected values, not those in `X`. I accept that, as the rows describe what the elimination left and no set of reduced loads would make them exact.

A test should fix the order to equation 1 then equation 2 with `FixerOrdre`, assemble the 2^-56 system, and expect (1, 1) from `Resolution`, where it gets (0, 1) today. It should solve a second time and expect the same values, which pins the stored solution. It should also read the reduced load of the second equation through `Get` and expect -2^56, which shows that the triangulated system is left alone. A small positive definite system compared exactly with a hand-made back substitution would pin that sound solutions are not touched.

@@ -65,6 +65,33 @@
         const auto fin = i.begin() + p[static_cast<std::size_t>(c) + 1];
         const auto t = std::lower_bound(debut, fin, r);
         return t != fin && *t == r ? x[static_cast<std::size_t>(t - i.begin())] : 0.0;
+    }
+    // r = b - A u, A being the whole symmetric matrix. Returns the largest
+    // |r| relative to the largest sum of magnitudes that a row adds up, its
+    // load included; infinity when a residual is not finite.
+    double residu(const Tampon<double>& u, const std::vector<double>& b, Tampon<double>& r) const
+    {
+        r.assign(b.begin(), b.end());
+        std::vector<double> somme(b.size(), 0.0);
+        const auto retrancher = [&r, &somme](std::size_t l, double v) {
+            r[l] -= v;
+            somme[l] += std::fabs(v);
+        };
+        for (std::size_t c = 0; c < b.size(); ++c)
+            for (auto t = static_cast<std::size_t>(p[c]); t < static_cast<std::size_t>(p[c + 1]); ++t) {
+                const auto l = static_cast<std::size_t>(i[t]);
+                retrancher(l, x[t] * u[c]);
+                if (l != c)
+                    retrancher(c, x[t] * u[l]);
+            }
+        double ecart = 0.0, echelle = 0.0;
+        for (std::size_t l = 0; l < b.size(); ++l) {
+            if (!std::isfinite(r[l]))
+                return std::numeric_limits<double>::infinity();
+            ecart = std::max(ecart, std::fabs(r[l]));
+            echelle = std::max(echelle, somme[l] + std::fabs(b[l]));
+        }
+        return echelle > 0.0 ? ecart / echelle : 0.0;
     }
     // The diagonal coefficient of column c (the last of its column when
     // present).
@@ -225,6 +252,28 @@
         for (IndiceCreux t = 1; t < b.nb; ++t)
             f(lignes[t], valeurs[t]);
     }
+    // Reduces the loads c (elimination order) in place: step k subtracts
+    // from each later load its row's multiplier times load k, that is
+    // L(m, k) c(k) / L(k, k) for L L' and L(m, k) c(k) for L D L'.
+    void reduire(Tampon<double>& c) const
+    {
+        for (IndiceCreux k = 0; k < n_; ++k) {
+            const double ck = ll_ ? c[static_cast<std::size_t>(k)] / diagonale(k) : c[static_cast<std::size_t>(k)];
+            if (ck != 0.0)
+                colonne(k, [&c, ck](IndiceCreux m, double l) { c[static_cast<std::size_t>(m)] -= l * ck; });
+        }
+    }
+    // Back substitution of the reduced loads c, in place, row k:
+    // pivot(k) y(k) + d(k) sum of L(m, k) y(m) = c(k).
+    void remonter(Tampon<double>& c) const
+    {
+        for (IndiceCreux k = n_ - 1; k >= 0; --k) {
+            const double dk = diagonale(k);
+            double s = c[static_cast<std::size_t>(k)] / dk;
+            colonne(k, [&s, &c](IndiceCreux m, double l) { s -= l * c[static_cast<std::size_t>(m)]; });
+            c[static_cast<std::size_t>(k)] = ll_ ? s / dk : s;
+        }
+    }
     bool fini() const
     {
         for (IndiceCreux k = 0; k < n_; ++k) {
@@ -308,6 +357,11 @@
     }
 };
 
+// A solution whose relative residual (Colonnes::residu) is above
+// kEcartAdmis is corrected with the factor, kCorrections times at most.
+constexpr double kEcartAdmis = 1e-14;
+constexpr int kCorrections = 5;
+
 enum class Etat { Assemblage, Analyse, Triangule, Lu };
 
 } // namespace
@@ -322,6 +376,7 @@
     std::vector<IndiceCreux> ordre; // elimination order given, if any
     std::unique_ptr<Facteur> facteur;
     Tampon<double> reduit; // the loads as the elimination reduces them, factor order
+    Tampon<double> solution; // once solved, equation order
     // A block read from a file: its non-zero coefficients row by row (every
     // column, the last one included), kept bit for bit.
     LignesCreuses lu;
@@ -423,6 +478,39 @@
         return v;
     }
 
+    // Solves the triangulated system into solution. Small pivots of an
+    // L D L' can cost it its digits: while it misses the assembled equations
+    // by more than rounding, the residual is solved for in turn and added,
+    // as long as that brings it closer. The assembled matrix is then dropped.
+    void resoudre()
+    {
+        Tampon<double> y = reduit;
+        facteur->remonter(y);
+        const auto place = [this](std::size_t i) {
+            return static_cast<std::size_t>(facteur->position(static_cast<IndiceCreux>(i)));
+        };
+        const auto nn = static_cast<std::size_t>(n);
+        Tampon<double> u(nn), essai(nn), r;
+        for (std::size_t i = 0; i < nn; ++i)
+            u[i] = y[place(i)];
+        double ecart = a.residu(u, charges, r);
+        for (int tour = 0; tour < kCorrections && ecart > kEcartAdmis; ++tour) {
+            for (std::size_t i = 0; i < nn; ++i)
+                y[place(i)] = r[i];
+            facteur->reduire(y);
+            facteur->remonter(y);
+            for (std::size_t i = 0; i < nn; ++i)
+                essai[i] = u[i] + y[place(i)];
+            const double suivant = a.residu(essai, charges, r);
+            if (!(suivant < ecart))
+                break;
+            u.swap(essai);
+            ecart = suivant;
+        }
+        solution = std::move(u);
+        a = Colonnes();
+    }
+
     void vider()
     {
         termes.clear();
@@ -433,6 +521,7 @@
         charges.assign(static_cast<std::size_t>(n), 0.0);
         facteur.reset();
         reduit.clear();
+        solution.clear();
         lu = LignesCreuses();
         etat = Etat::Assemblage;
     }
@@ -647,20 +736,14 @@
     if (!bon)
         return 1;
     // Loads reduced in the elimination order, as the dense elimination
-    // leaves them: step k subtracts from each later load its row's
-    // multiplier times load k, that is L(m, k) c(k) / L(k, k) for L L' and
-    // L(m, k) c(k) for L D L'.
+    // leaves them.
     Tampon<double> c(static_cast<std::size_t>(d.n));
     for (IndiceCreux i = 0; i < d.n; ++i)
         c[static_cast<std::size_t>(f.position(i))] = d.charges[static_cast<std::size_t>(i)];
-    for (IndiceCreux k = 0; k < d.n; ++k) {
-        const double ck = f.ll() ? c[static_cast<std::size_t>(k)] / f.diagonale(k) : c[static_cast<std::size_t>(k)];
-        if (ck != 0.0)
-            f.colonne(k, [&c, ck](IndiceCreux m, double l) { c[static_cast<std::size_t>(m)] -= l * ck; });
-    }
+    f.reduire(c);
     d.reduit = std::move(c);
-    // The assembled matrix is no longer needed: the factor replaces it.
-    d.a = Colonnes();
+    // The assembled matrix stays until the solve has checked its solution
+    // against it.
     d.etat = Etat::Triangule;
     return 0;
 }
@@ -678,23 +761,17 @@
     }
     if (d.n == 0)
         return true;
-    // Back substitution, row k: pivot(k) y(k) + d(k) sum of L(m, k) y(m)
-    // = c(k), then x = P' y.
-    const Facteur& f = *d.facteur;
-    Tampon<double> y(static_cast<std::size_t>(d.n));
-    for (IndiceCreux k = d.n - 1; k >= 0; --k) {
-        const double dk = f.diagonale(k);
-        double s = d.reduit[static_cast<std::size_t>(k)] / dk;
-        f.colonne(k, [&s, &y](IndiceCreux m, double l) { s -= l * y[static_cast<std::size_t>(m)]; });
-        y[static_cast<std::size_t>(k)] = f.ll() ? s / dk : s;
-    }
+    // Solved once: the loads cannot change any more, and a later call gives
+    // the same solution.
+    if (d.solution.empty())
+        d.resoudre();
     for (IndiceCreux i = 0; i < d.n; ++i)
-        if (!std::isfinite(y[static_cast<std::size_t>(f.position(i))])) {
+        if (!std::isfinite(d.solution[static_cast<std::size_t>(i)])) {
             Module1::MessageErreur(Module1::Erreur10());
             return false;
         }
     for (IndiceCreux i = 0; i < d.n; ++i)
-        X.Put(i + 1, 1, y[static_cast<std::size_t>(f.position(i))]);
+        X.Put(i + 1, 1, d.solution[static_cast<std::size_t>(i)]);
     return true;
 }
 
